When many entries share one key, searches slow down in proportion to the number of duplicates. Finding the first or last equal entry on a page steps through its neighbours one at a time. Looking up an exact key and reference goes back to the start of the run and walks forward again. In nodes, the lookup tries each child of a run of equal separators from the left. We want these lookups to stay quick on indexes with long duplicate runs. They must find the same entries as today, and unique keys should cost no extra key comparisons.

The searches handle unique keys well and long runs of equal keys badly. Once `KeyPosition` hits an equal entry, `kstFirst` and `kstLast` move to the edge of the run with a loop that compares one neighbour per step. On a column with few distinct values, a page can hold hundreds of entries with the same key. The work after the hit then outweighs the binary search that found it.

Take a page whose entries 0 to 299 all carry key 20, and a `kstFirst` search that hits position 149. The present loop compares positions 148, 147 and so on down to 0, which makes 149 comparisons. For a text that the index stores only in part, an equal stored start may need the whole text, so each of those steps can cost far more than a memory compare.

The entries are sorted, so the entries equal to a key form one contiguous block. The edge of that block can therefore be found by probing instead of walking. A plain bisection between the hit and the end of the range would work, but it has a drawback. With a unique key, today's loop stops after at most one comparison, while a bisection over half a page would spend about seven. That would make the common case slower to help the rare one.

So I probe at growing distances first: 1 step from the hit, then 3, then 7, doubling the stride while the key still matches. The first mismatch, or the end of the range, bounds the edge, and a bisection closes the remaining gap. In the example the probes match at distances 1, 3, 7, 15, 31, 63 and 127. The bisection then tests 138, 144, 147, 148 and 149, so 12 comparisons replace 149. With a unique key, the probe at distance 1 fails and the search is over, at the same cost as today.

I express this as a count of equal neighbours on one side of a known hit, with the distance as the argument of the predicate. One helper then serves both directions: the caller subtracts the count for the first entry and adds it for the last. The same helper fits the loop in `GetChildPagesToCheck`, which extends an equality from its first matching separator to its last.

One boundary needs care. A search may start at position 1 on a page with a single entry and still compare entry 0, so `mid - StartPos` can be -1. With that room, the helper's upper bound is 0, neither of its loops runs, and it returns 0. The result is `mid`, just as the present condition `pos - 1 >= StartPos` leaves it.

`FindEntryOnPage` has a second cost. Its search already has to hit the exact pair, as its own comment says. It then asks for `kstFirst`, which throws that position away by going back to the start of the run, and compares references rightwards until it reaches the pair again. If the wanted entry is number 280 of the 300 equal ones, the present code goes back to 0 and makes 281 reference comparisons. With `kstAny` the hit itself is the answer, and the loop is not needed. Two entries with the same key and the same reference would be indistinguishable, so it makes no difference which of them is returned.

In a node, `FindEntry` takes the whole range of children that an equality could touch and visits them from the left. If separators 20, 20, 20 stand at entries 1 to 3 and the wanted entry lies below child 3, children 0, 1 and 2 are searched first. With a run over hundreds of children, that means many page reads for a single entry. `DescentPosition` already picks the one child that a key and reference belong to, and `DeleteLeafEntry` in the same class relies on it. I use it to choose which child to try first.

I treat that choice as a first guess and not as the only answer. The remaining children are still visited in the old order when the guess fails, and the guessed child is not visited twice. A search with a looser comparison, where pairs inside the run may not be strictly ordered, therefore still finds whatever the full scan finds today. A pair that is absent costs the extra choice of a child on top of the scan, which I accept because lookups normally concern entries that exist.

The guess is skipped when the key has parts cut short in the index. Ordering a pair there probably means reading the full text through the record behind the reference, and someone looking for an entry may no longer have that record in its old state. `HasCutParts` tells these keys apart, and they keep the plain left-to-right visit. The guess is also skipped when only one child is in range, since it would choose nothing, and when no key is given, since there is nothing to order by.

`FindFirstByCondition` and `FindLastByCondition` have a related weakness. For the lower conditions in the first and the greater conditions in the last, `Position` is fixed at one end of the page, and the search only answers whether any entry qualifies. Sorted order settles that with a single comparison. Some entry is lower than the key exactly when entry 0 is, and some entry is greater exactly when the last one is. With entries 10, 20, 20, 30 and key 20, comparing against 10 gives a positive result, so `scLower` succeeds at 0. Comparing against 30 gives a negative one, so `scGreater` succeeds at 3. The present code returns the same answers after a full search.

These direct comparisons read a stored entry without the count check that a search makes, so I put `count > 0` in front of them. That keeps an empty page from being read at position 0 or -1, and all four conditions answer false there. This is the only sensible answer, since an empty page has no entry to stand on.

`GetKeyPosition` keeps its signature and its positions, and nothing stored on a page changes. The record index calls it and the two condition searches directly, so its searches for the first of several equal keys benefit without any change on its side. The path built by a node's `FindEntry` also keeps its shape: a child that fails has its item taken off before the next one is tried.

A test should fill pages with runs that start at entry 0, end at the last entry, and lie between other keys, and check the first and last positions for runs of length 1, 2, 3 and several hundred. It should look up each reference in a run spread over many leaves, and one that is absent, and compare the resulting path with the known one. The condition searches need keys below, equal to and above both ends of a page, on ascending and descending parts. An index with cut text should get the same exact lookups, because it takes the path without the guess.

@@ -49,6 +49,34 @@
 // ------------------------------------------------------------ common parts
 
 namespace {
+
+// Counts the entries next to a hit that carry the same key, on one side of it. SameKeyAt(d) tells
+// whether the entry d steps from the hit has the key, and Room is the number of entries on that
+// side; zero or less gives 0. Equal keys stand together, so the end of the run is bounded by
+// probes at growing distances and then bisected. A key that occurs once costs a single probe, and
+// a run of hundreds about a dozen.
+template <class SameKey>
+int32_t EqualNeighbours(int32_t Room, const SameKey& SameKeyAt) {
+  // The entry known steps away has the key; the one beyond steps away has not, or lies outside.
+  int32_t known = 0, beyond = Room + 1;
+  int32_t stride = 1;
+  while (known + stride < beyond) {
+    if (SameKeyAt(known + stride)) {
+      known += stride;
+      stride *= 2;
+    } else {
+      beyond = known + stride;
+    }
+  }
+  while (beyond - known > 1) {
+    const int32_t middle = known + (beyond - known) / 2;
+    if (SameKeyAt(middle))
+      known = middle;
+    else
+      beyond = middle;
+  }
+  return known;
+}
 
 // Binary search of a page's entries for Key: CompareAt(pos) orders Key
 // against the entry's key, TiedAt(pos) against the whole entry when the keys
@@ -76,15 +104,15 @@
       lo = mid + 1;
     } else {
       PositionType = kppOnKey;
-      // The hit may lie inside a run of equal keys. These walks compare keys alone, without
-      // TiedAt, so even when a reference was given kstFirst ends on the key's first entry and not
-      // on the pair that was found.
-      int32_t pos = mid;
+      // The hit may lie inside a run of equal keys. The run's ends are sought by keys alone,
+      // without TiedAt, so even when a reference was given kstFirst ends on the key's first entry
+      // and not on the pair that was found; kstAny stays on that pair. With one entry and StartPos
+      // 1 the room to the left is -1, and the hit stays where it is.
       if (SearchType == kstFirst)
-        while (pos - 1 >= StartPos && CompareAt(pos - 1) == 0) --pos;
-      else if (SearchType == kstLast)
-        while (pos + 1 < Count && CompareAt(pos + 1) == 0) ++pos;
-      return pos;
+        return mid - EqualNeighbours(mid - StartPos, [&](int32_t Steps) { return CompareAt(mid - Steps) == 0; });
+      if (SearchType == kstLast)
+        return mid + EqualNeighbours(Count - 1 - mid, [&](int32_t Steps) { return CompareAt(mid + Steps) == 0; });
+      return mid;
     }
   } while (lo <= hi);
   // No match: lo is the first entry sorting after the key, or Count when there is none, and both
@@ -440,9 +468,9 @@
   KeyPath.AddItem(FPage->PageNo(), Position, FPage->EntryCount());
 }
 
-// Without a key the page is scanned for the reference. With one, the search must first hit the
-// exact pair; kstFirst then goes back to the start of the key's run, from where the loop walks
-// right to the wanted reference.
+// Without a key the page is scanned for the reference. With one, the search compares key and
+// reference together, so a hit is the wanted entry itself; kstAny keeps it there instead of moving
+// to an end of the key's run.
 bool TVDRBTreeLeafController::FindEntryOnPage(const uint8_t* Key, const uint8_t* Reference, int32_t& Position) {
   const int32_t count = FPage->EntryCount();
   if (Key == nullptr) {
@@ -454,11 +482,8 @@
     return false;
   }
   TVDRKeyPathPosition type;
-  int32_t p = GetKeyPosition(true, Key, Reference, 0, type, kstFirst);
+  const int32_t p = GetKeyPosition(true, Key, Reference, 0, type, kstAny);
   if (type != kppOnKey) return false;
-  while (CompareReferences(Reference, p) != 0) {
-    if (++p >= count || CompareKeys(false, Key, p) != 0) return false;
-  }
   Position = p;
   return true;
 }
@@ -529,13 +554,13 @@
       return type == kppOnKey;
     case scLower:
       Position = 0;
-      // If any entry is lower, entry 0 is. One exists when the key's first position is above 0.
-      return GetKeyPosition(true, Key, nullptr, 0, type, kstFirst) - 1 >= 0;
-    case scLowerEqual: {
-      const int32_t p = GetKeyPosition(true, Key, nullptr, 0, type, kstFirst);
+      // If any entry is lower, entry 0 is, so one comparison with it decides and no search is
+      // needed. The count is tested first, as an empty page has no entry 0 to read.
+      return count > 0 && CompareKeys(true, Key, 0) > 0;
+    case scLowerEqual:
       Position = 0;
-      return (type == kppBeforeKey ? p - 1 : p) >= 0;
-    }
+      // Likewise, with a key equal to entry 0 accepted.
+      return count > 0 && CompareKeys(true, Key, 0) >= 0;
     case scGreater: {
       const int32_t p = GetKeyPosition(true, Key, nullptr, 0, type, kstLast);
       Position = type == kppOnKey ? p + 1 : p;
@@ -569,16 +594,15 @@
       Position = type == kppBeforeKey ? p - 1 : p;
       return Position >= 0;
     }
-    case scGreater: {
-      const int32_t p = GetKeyPosition(true, Key, nullptr, 0, type, kstLast);
+    case scGreater:
       Position = count - 1;
-      return (type == kppOnKey ? p + 1 : p) < count;
-    }
+      // If any entry is greater, the last one is, so one comparison with it decides. The count is
+      // tested first, as an empty page has no last entry to read.
+      return count > 0 && CompareKeys(true, Key, count - 1) < 0;
     case scGreaterEqual:
       Position = count - 1;
-      // It only matters whether some entry is not below the key, so any hit in a run of equals
-      // will do.
-      return GetKeyPosition(true, Key, nullptr, 0, type, kstAny) < count;
+      // Likewise, with a key equal to the last entry accepted.
+      return count > 0 && CompareKeys(true, Key, count - 1) <= 0;
   }
   return false;
 }
@@ -776,7 +800,7 @@
   if (Condition == scLowerEqual || Condition == scGreater)
     lp = GetKeyPosition(false, Key, nullptr, 1, lastType, kstLast);
   if (Condition == scEqual && firstType == kppOnKey)
-    for (lp = fp; lp < last && CompareKeys(false, Key, lp + 1) == 0;) ++lp;
+    lp = fp + EqualNeighbours(last - fp, [&](int32_t Steps) { return CompareKeys(false, Key, fp + Steps) == 0; });
   const bool firstOnOrBefore = firstType == kppOnKey || firstType == kppBeforeKey;
   switch (Condition) {
     case scEqual:
@@ -807,18 +831,29 @@
   LastChild = std::clamp(LastChild, 0, last);
 }
 
-// Without a key every child is visited until the reference turns up. A failed child adds nothing
-// lasting to Position, and its item here is taken off again, so the path holds just the way that
-// succeeded.
+// Without a key every child is visited until the reference turns up. With one, a run of equal
+// separators may span many children, so the child the pair sorts into is tried first, and the
+// others follow from left to right only when it fails. A failed child adds nothing lasting to
+// Position, and its item here is taken off again, so the path holds just the way that succeeded.
 bool TVDRBTreeNodeController::FindEntry(const uint8_t* Key, const uint8_t* Reference, TVDRKeyPath& Position) {
   int32_t first = 0, last = 0;
   GetChildPagesToCheck(Key, Key == nullptr ? scNone : scEqual, first, last);
-  for (int32_t i = first; i <= last; ++i) {
-    Position.AddItem(FPage->PageNo(), i, FPage->EntryCount());
-    TVDRBTreePagePtr child = FPage->GetChildPage(FPage->GetChildPageNo(i));
+  const auto foundBelow = [&](int32_t ChildPos) {
+    Position.AddItem(FPage->PageNo(), ChildPos, FPage->EntryCount());
+    TVDRBTreePagePtr child = FPage->GetChildPage(FPage->GetChildPageNo(ChildPos));
     if (child->FindEntry(Key, Reference, Position)) return true;
     Position.DeleteLastItem();
-  }
+    return false;
+  };
+  // Keys cut short in the index go without the first guess: to order such a pair may take the full
+  // text of its record, which need not be there any more when an entry is only looked for.
+  int32_t likely = -1;
+  if (Key != nullptr && first < last && !FPage->LKeyRef->HasCutParts()) {
+    likely = DescentPosition(Key, Reference);
+    if (foundBelow(likely)) return true;
+  }
+  for (int32_t i = first; i <= last; ++i)
+    if (i != likely && foundBelow(i)) return true;
   return false;
 }
 
